Some code page numbers in RTF files are not understood. Control word parameters are signed 16-bit numbers, so UTF-8 (65001) can arrive as `\ansicpg-535` or `\cpg-535`, yet a negative number is dropped and the text comes out garbled. The Windows numbers 1 (OEM) and 2 (Macintosh) are taken literally, although they should mean the code pages of `\pc` and `\mac`. `\cpg42` should mark a font as a symbol font, whichever side of `\fcharset` it stands on. A `\cpg` without a number should name no code page. Positive numbers of real code pages must keep working as they do.

The parser takes code page numbers as parameters from two words. `\ansicpg` sets `m_docCodePage` for the whole document, and `\cpg` sets `codePage` on the font entry being defined. Both treat the parameter as a plain positive number. `\ansicpg` accepts it only when `hasParam && param > 0` and otherwise uses 1252, while `\cpg` stores `std::max(param, 0)`. Nothing in either case interprets the number further.

The first gap is the sign. RTF parameters are traditionally signed 16-bit values, so a writer that keeps to that range has to write 65001 as -535. The `\u` case in this same function already knows this, because it adds 65536 to a negative parameter before it calls `unicodeChar`. The two code page words do not, so the same convention is honoured for characters and ignored for code pages.

The second gap is the set of small numbers that Windows uses in place of a real code page: 1 for the OEM code page, 2 for the Macintosh one and 42 for symbols. Today 1 and 2 are stored unchanged. The decoder's contract is that an unknown code page is read as Windows-1252, so such text is probably decoded with the wrong table and no sign of trouble. The value 42 is stored too, but it has no effect on `symbol`, which follows `\fcharset` alone.

Take `\ansicpg-535` followed by the bytes C3 A9, which are "é" in UTF-8. Under the present lines -535 fails the `param > 0` test, `m_docCodePage` becomes 1252, and the two bytes read as "Ã©". Under the new lines -535 becomes 65001, which is what `m_docCodePage` then holds. The decoder is documented to handle UTF-8, so the bytes should come out as the single character "é".

For the second gap, take `\ansicpg1` and the byte 82. At present `m_docCodePage` is 1, which the decoder should treat as unknown and read as 1252, giving a low quotation mark. With the new lines `m_docCodePage` is 437, the value that `\pc` sets, and in that code page the byte 82 is "é". In the same way `\ansicpg2` gives 10000, the value that `\mac` sets.

I put the interpretation into one small function, `codePageNumber`, that both words call, because two copies of the same rules would soon drift apart. The sign conversion gets its own function, `unsignedParameter`, and the `\u` case uses it as well. Its arithmetic is exactly the expression that stands there now, so `unicodeChar` receives the same value for every parameter. The numbers 1252, 10000 and 437 become named constants, since `\ansi` shares its number with the `\ansicpg` fallback, and `\mac` and `\pc` now share theirs with the new mapping. 850 stays a literal because only `\pca` uses it.

Teaching the decoder these numbers would be the other obvious route. I prefer to do it here, because the aliases and the sign are properties of how RTF writes a parameter, and the decoder is better off receiving real code page numbers. It also could not cover 42 completely, because the symbol mark is a field of the font entry, and this function is where the font's charset and code page words are applied.

Symbol fonts need care with order. The `\fcharset` case assigns `symbol` outright, so a `\cpg42` that comes first would lose its mark when `\fcharset0` follows. I therefore keep 42 in `codePage` and let the charset case test for it alongside charset 2. The `\cpg` case only ever sets the mark and does not clear it, so `\fcharset2\cpg1252` still leaves the font a symbol font, as it does now. With `\fcharset0\cpg42` the mark goes from false to true, and the reversed order gives the same result.

Missing and out-of-range parameters need a definite answer as well. `\cpg` ignores `hasParam` today, and I would have to check what value the reader passes for a bare word. If it were 1, the new mapping would turn a bare `\cpg` into code page 437, which nobody asked for. So `codePageNumber` returns 0 without a parameter, and 0 on a font means that no code page overrides the charset. It also returns 0 below -32768, because such a number is not a signed 16-bit value and adding 65536 to -65535 would otherwise produce 1.

For `\ansicpg` a result of 0 leads to 1252, so a missing parameter and `\ansicpg0` behave as before. A negative number that matches no known code page, such as -1, now stores 65535 instead of 1252. By the decoder's contract that is still read as Windows-1252, so the visible text should not differ. Ordinary values such as 1251 or 932 pass through `codePageNumber` unchanged.

Tests should pin down the decoded text rather than the stored numbers. I would cover `\ansicpg-535` and `\cpg-535` with a UTF-8 sequence, and `\ansicpg1` and `\ansicpg2` against the same bytes under `\pc` and `\mac`. A font with `\cpg42` should behave like one with `\fcharset2`, with the charset word before it and after it. One check each for a bare `\cpg`, for `\ansicpg0` and for a negative `\u` parameter would guard the behaviour that has to stay.

@@ -11,6 +11,46 @@
 namespace veldra::rtf
 {
 
+namespace
+{
+
+// The code pages of \ansi, \mac and \pc. The Windows numbers for the system's Macintosh and OEM
+// code pages stand for the same ones here, so that a document reads alike on every machine.
+constexpr int kAnsiCodePage = 1252;
+constexpr int kMacCodePage = 10000;
+constexpr int kOemCodePage = 437;
+
+// A symbol font is marked by its charset or by the Windows code page number for symbols.
+constexpr int kSymbolCharset = 2;
+constexpr int kSymbolCodePage = 42;
+
+// The lowest signed 16-bit number.
+constexpr int kMinParameter = -32768;
+
+// Parameters are signed 16-bit numbers, so a value above 32767 may be written as the negative
+// number with the same bits.
+int unsignedParameter(int param)
+{
+    return param < 0 ? param + 65536 : param;
+}
+
+// The code page that the parameter of \ansicpg or \cpg names, or 0 when it names none.
+int codePageNumber(int param, bool hasParam)
+{
+    if (!hasParam || param < kMinParameter)
+        return 0;
+    switch (param) {
+    case 1: // CP_OEMCP
+        return kOemCodePage;
+    case 2: // CP_MACCP
+        return kMacCodePage;
+    default:
+        return unsignedParameter(param);
+    }
+}
+
+} // namespace
+
 // Words that set up how the document's bytes are read: the code page, the
 // entries of the font and colour tables, Unicode characters, and how notes
 // are numbered.
@@ -19,21 +59,22 @@
     // Keywords of other groups reach the default case and change nothing.
     switch (kw.keyword) {
     case RtfKeyword::Ansi:
-        m_docCodePage = 1252;
+        m_docCodePage = kAnsiCodePage;
         break;
     case RtfKeyword::Mac:
-        m_docCodePage = 10000;
+        m_docCodePage = kMacCodePage;
         break;
     case RtfKeyword::Pc:
-        m_docCodePage = 437;
+        m_docCodePage = kOemCodePage;
         break;
     case RtfKeyword::Pca:
         m_docCodePage = 850;
         break;
     case RtfKeyword::AnsiCodePage:
-        // A missing or non-positive parameter falls back to 1252, the same code page that \ansi
-        // sets.
-        m_docCodePage = hasParam && param > 0 ? param : 1252;
+        // A parameter that is missing or names no code page falls back to the one that \ansi sets.
+        m_docCodePage = codePageNumber(param, hasParam);
+        if (m_docCodePage == 0)
+            m_docCodePage = kAnsiCodePage;
         break;
     case RtfKeyword::DefaultFont:
         m_defaultFont = param;
@@ -44,16 +85,22 @@
         break;
     case RtfKeyword::FontCharset:
         // Charset and code page count only inside the font table and only once a font entry has
-        // begun (m_fontDef not negative); a charset of 2 marks the font as a symbol font.
+        // begun (m_fontDef not negative); a charset of 2 marks the font as a symbol font, and so
+        // does a code page of 42, which may have come first.
         if (m_cur.dest == Dest::FontTable && m_fontDef >= 0) {
             RtfFont &f = m_tables.fonts[m_fontDef];
             f.charset = param;
-            f.symbol = param == 2;
+            f.symbol = param == kSymbolCharset || f.codePage == kSymbolCodePage;
         }
         break;
     case RtfKeyword::FontCodePage:
-        if (m_cur.dest == Dest::FontTable && m_fontDef >= 0)
-            m_tables.fonts[m_fontDef].codePage = std::max(param, 0);
+        if (m_cur.dest == Dest::FontTable && m_fontDef >= 0) {
+            RtfFont &f = m_tables.fonts[m_fontDef];
+            f.codePage = codePageNumber(param, hasParam);
+            // Other code pages leave the mark alone: the charset may have set it.
+            if (f.codePage == kSymbolCodePage)
+                f.symbol = true;
+        }
         break;
     case RtfKeyword::Red:
     case RtfKeyword::Green:
@@ -68,7 +115,7 @@
         break;
     case RtfKeyword::Unicode:
         if (hasParam) {
-            unicodeChar(param < 0 ? param + 65536 : param);
+            unicodeChar(unsignedParameter(param));
             m_skip = m_cur.uc;
         }
         break;
